The download benchmark times the transfer and the update window together: every chunk moves the progress bar, and there is no figure for the same download without a window. When the time or the timer lateness gets worse, nobody can tell whether the transfer or the window is to blame. Please add a baseline that downloads the same 100 MB from the same kind of server with nothing shown. It should report time, throughput, lateness and the number of progress calls, and should fail if the download is incomplete. The existing benchmark keeps its name and its counters.

BM_Download100MBIntoTheUpdateWindow measures two things as one. Each iteration awaits DownloadFile, whose progress callback calls DownloadProgress on the window, and the probe's timer runs beside it. The reported time therefore contains the socket and file work as well as everything the window does per chunk. The idle benchmark separates out the lateness that the machine adds, but it transfers nothing, so it says nothing about how the download's time is divided.

The window's share is probably not negligible. TQor_progressbar paints before SetPosition returns, so every chunk that moves the bar probably costs a synchronous paint on the same event loop that reads the socket. If that paint becomes slower, the benchmark's time rises in the same way as it would for a slower transfer. A second figure, taken from the same download without the window, lets a reader subtract one from the other.

The simplest way to get that figure is to run the same body with a switch, not to write a second benchmark beside it. A copied loop would drift: one day somebody changes the timer handling or the file removal in one copy, and the two numbers stop being comparable. So I turn the present body into Download100MB, which takes a ReportTo value, and leave BM_Download100MBIntoTheUpdateWindow as a thin function that passes ReportTo::UpdateWindow. The benchmark name stays, so a filter or a stored result that uses it still matches.

A google-benchmark argument would be the other obvious switch. It would append a number to the existing name, and a reader would have to know what 0 and 1 mean. Two named functions read better in the output, and they need no renaming of the first one.

For the baseline I keep the TF_Update object but do not show it, and neither callback touches it. Constructing it only for one mode would need optional storage and a second path through the setup, while its construction lies outside the timed loop anyway. Leaving out show() matters for a second reason: the window starts an update check when it becomes active after being shown, and that work has no place in a transfer-only figure.

The completion check needs care. Today an iteration is accepted when DownloadFile returns true and the bar's Position() equals kSize. In the baseline nobody moves the bar, so that condition would reject every good download. Dropping the second half for the baseline would leave it with a weaker check than the window case. Instead I record the done value of the latest progress call in received and require it to equal kSize in both modes, while the bar's position is still checked whenever the window is used.

A concrete case shows the effect. kSize is 104857600. With a complete download into the window, the present condition sees Position() at 104857600 and accepts the run; the new condition sees received and Position() both at 104857600 and accepts it too. In the baseline, received is 104857600 and the position is not consulted, so the run passes. If the last progress call named only 104857599 bytes, both modes would end in "the download did not complete". received starts at 0 in each iteration, so a value from the previous run cannot hide a missing call.

The new requirement does not make the window case stricter in practice. The bar gets its position from the same done value through DownloadProgress, and no other call in this loop moves it. A bar that stands at kSize therefore implies that the last call named kSize, and a run that is accepted today is still accepted.

The counter needs a decision as well. bar_updates_per_run is the number of progress calls divided by the iterations, and in the window case each call updates the bar. In the baseline the same name would be false, because no bar moves. I count the calls in one variable and publish them as bar_updates_per_run for the window and as progress_calls_per_run for the baseline. With 16000 calls over 10 iterations, either counter reads 1600. The count is worth having in both, since a faster reader may see the bytes arrive in a different number of chunks.

Both benchmarks start a server, and they may do so shortly after each other in one process. Connections that the first server closed can stay in TIME_WAIT for a while, and whether that blocks a new listener on the same port depends on the server's socket options, which I would have to check. Giving the baseline the next port, kUpdatePort + 1, removes the question. UpdateServerPeer already takes an address and a port, and LoopbackEndpoint takes the port, so the one value is passed to both. The window case keeps kUpdatePort and the loopback address that the peer uses by default.

The baseline uses the same settings as the window benchmark: milliseconds, 10 iterations and real time. The probe runs in it too, so its lateness counters sit between the idle figures and the window figures and show how much the transfer itself holds up the event loop. I register it after the idle baseline, which leaves the order of the two existing benchmarks as it is. The comment at the top of the source has to mention the third measurement, because it explains how the figures are meant to be read together.

There is no separate test to write for a benchmark, but the loop's own check covers what matters: each iteration must end with the whole file reported. I would set no threshold on the difference between the two times. It depends on the machine, its load and the platform plugin that does the painting, so a fixed limit would fail for reasons that have nothing to do with the window's code.

@@ -1,7 +1,9 @@
 // Downloading a 100 MB installer from kelvor-update-server on loopback into the update
 // window, whose progress bar follows every chunk, while a 10 ms timer of the window's event
 // loop measures how late it fires (the window's responsiveness). The same timer on an idle
-// event loop gives the lateness the machine itself adds. Runs in a network of its own.
+// event loop gives the lateness the machine itself adds, and the same download with nothing
+// shown gives the time and the lateness of the transfer alone: what the first benchmark has on
+// top of it is the window's share. Runs in a network of its own.
 #include "platform/Clock.h"
 #include "support/Await.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr std::int64_t kSize = 100 * 1024 * 1024;
+
+// The server of the download with nothing shown has a port of its own, so that connections of
+// the other benchmark still in TIME_WAIT cannot keep it from listening.
+constexpr std::uint16_t kBaselinePort = kUpdatePort + 1;
+
+// Where the messages and the progress of a download go.
+enum class ReportTo {
+    UpdateWindow, // the message list and the bar of the shown window
+    Nobody,       // the progress calls are counted, nothing is shown
+};
 
 // A 10 ms timer on the event loop that notes how much later than due each firing comes.
 class LatenessProbe {
@@ -59,7 +71,11 @@
     std::vector<double> FLate;
 };
 
-void BM_Download100MBIntoTheUpdateWindow(benchmark::State& state) {
+// Downloads the installer once per iteration. Both targets share the server's set-up, the
+// probe and the checks, so that their times can be compared.
+void Download100MB(benchmark::State& state, ReportTo target) {
+    const bool intoWindow = target == ReportTo::UpdateWindow;
+    const std::uint16_t port = intoWindow ? kUpdatePort : kBaselinePort;
     TempDir root, downloads;
     {
         std::ofstream out(root.File("KelvorInstall.exe"), std::ios::binary);
@@ -67,7 +83,7 @@
         for (std::int64_t i = 0; i < kSize / static_cast<std::int64_t>(block.size()); ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    UpdateServerPeer server;
+    UpdateServerPeer server("127.0.0.1", port);
     if (!server.Start(root.Path(), 17)) {
         state.SkipWithError("kelvor-update-server did not start");
         return;
@@ -75,24 +91,32 @@
     SimulatedClock clock;
     QtUserDialogs dialogs;
     TF_Update window(clock, {.ProgramFolder = downloads.Path()}, dialogs);
-    window.show();
-    const UpdateEndpoint endpoint = LoopbackEndpoint(kUpdatePort);
+    // Without a target the window stays hidden and gets nothing.
+    if (intoWindow)
+        window.show();
+    const UpdateEndpoint endpoint = LoopbackEndpoint(port);
 
     LatenessProbe probe;
-    std::int64_t updates = 0;
+    std::int64_t progressCalls = 0;
     for (auto _ : state) {
+        std::int64_t received = 0; // the bytes the latest progress call named
         probe.Start();
         const bool whole = Await(DownloadFile(
             endpoint, downloads.File("KelvorInstall.exe"), downloads.Path(),
-            [&window](const std::string& text) { window.AddMessage(text); },
-            [&window, &updates](const std::string&, const std::string&, std::int64_t done,
-                                std::int64_t total) {
-                DownloadProgress(window, done, total);
-                ++updates;
+            [&window, intoWindow](const std::string& text) {
+                if (intoWindow)
+                    window.AddMessage(text);
+            },
+            [&](const std::string&, const std::string&, std::int64_t done, std::int64_t total) {
+                if (intoWindow)
+                    DownloadProgress(window, done, total);
+                received = done;
+                ++progressCalls;
             },
             kSize));
         probe.Stop();
-        if (!whole || window.Qor_progressbar1->Position() != kSize)
+        const bool shown = !intoWindow || window.Qor_progressbar1->Position() == kSize;
+        if (!whole || received != kSize || !shown)
             state.SkipWithError("the download did not complete");
         // Each run downloads a new file: emptying an old one of 100 MB costs the kernel time
         // that is not the download's.
@@ -102,8 +126,13 @@
     }
     state.SetBytesProcessed(state.iterations() * kSize);
     probe.Report(state);
-    state.counters["bar_updates_per_run"] =
-        static_cast<double>(updates) / static_cast<double>(state.iterations());
+    // With the window, every progress call updates the bar.
+    state.counters[intoWindow ? "bar_updates_per_run" : "progress_calls_per_run"] =
+        static_cast<double>(progressCalls) / static_cast<double>(state.iterations());
+}
+
+void BM_Download100MBIntoTheUpdateWindow(benchmark::State& state) {
+    Download100MB(state, ReportTo::UpdateWindow);
 }
 BENCHMARK(BM_Download100MBIntoTheUpdateWindow)
     ->Unit(benchmark::kMillisecond)
@@ -125,4 +154,13 @@
 }
 BENCHMARK(BM_IdleEventLoopBaseline)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The same download with nothing shown: what the transfer costs without the window.
+void BM_Download100MBWithNothingShown(benchmark::State& state) {
+    Download100MB(state, ReportTo::Nobody);
+}
+BENCHMARK(BM_Download100MBWithNothingShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
